The assembly import tests judge the import without a host structure too weakly. Where they check its placed solids at all, they compare a count or one transformed point per solid, which a wrongly turned placement can still satisfy. The tests for a single part, several solids in one representation, named components and an empty part should judge both imports by the full placements and cube sizes written into the file, as should the tests that already import twice. Also cover a subassembly used twice and a part used at two levels. No present check may become weaker.

The importer can deliver a file in two ways: as documents in a host model structure, or as a flat list of lumps when no structure is given. `StepDocumentCreator` declares separate methods for the two, `MakeDocument` and `MakeShapeDocument` beside `BuildLumps` and `AddShapeLumps`. A fault in composing placements can therefore exist in one result and not in the other, and the tests should hold both to the same standard.

At present they do not. The unrelated shapes test runs the second import and looks only at `lumps.lumps.count`. The cycle test adds `lumps.ok` to the count. The tests for three levels and for a mapping origin transform a single point by the lump's `placement`. The tests for one part, for three solids, for named components and for an empty part end without running the lump import in the lines I am looking at.

One point is a weak witness for a placement. In the mapping origin test the point (15, 0, 0) must land on (100, -10, 0). A plain translation by (85, -10, 0) does that too, although it loses the quarter turn completely, so the present check accepts it. The three level test has the same weakness: a translation by (0, 30, 40) carries (0, 0, 10) onto (0, 30, 50).

Three points that are not on one line fix a rigid placement that keeps handedness. I therefore describe an expected cube by where its own points (0, 0, 0), (10, 0, 0) and (0, 0, 10) land, and by its edge. In the mapping origin case these images are (100, 5, 0), (100, -5, 0) and (100, 5, 10). The translation above sends the origin to (85, -10, 0), so the new check rejects it at the first point.

I considered comparing the two imports with each other and leaving the expected values out. That is shorter to call, but it passes when both are wrong in the same way, which is quite possible because the relationship matrix is probably computed by shared code. Values worked out from the placements in the file judge each import on its own, and a failure then says which of the two is at fault. The call also states how many solids there must be, so a solid lost from both results is still noticed.

The order of the solids is a separate question. The structure is read depth first, and I have no reason to require the lumps to follow that order everywhere. The comparison therefore takes each expected cube once, in any order, and reports a solid that matches none of those left. The mapped items test does pin an order today, through `lumps.lumps[0]` and `lumps.lumps[1]`, so I keep those two checks beside the new one and only write them more briefly.

The edge matters where parts of different size occur. Placements alone would not notice a lump that carries the wrong solid to the right place. `OcctBridge::MassProperties` already serves `ExpectValidSolid` in the same test support, so I compare the volume with the cube of the edge: 1000 for an edge of 10 and 64 for the bolt's edge of 4. The relative tolerance of 1e-6 is far below the difference between these two, and the face count must be six as well.

There is one limit I accept knowingly. The check compares the map from a solid's own coordinates into the model, not the position of the body within those coordinates. Cubes drawn at different corners of one representation all have the identity as their map, so three of them are expected as three equal entries. The three solids test already collects the solids into a set and requires three distinct ones, and that stays.

The success flag needs care, because the cycle test expects a failed import that still yields its one solid. Requiring success in the shared check would be wrong there. I require the second import to report the same result as the first. As the test already expects `in.import.ok` to be false, this keeps the strength of the present `EXPECT_FALSE(lumps.ok)`, and the count of one follows from the single expected cube.

The second import reads the same temporary file, and its log stands beside that file, so it probably replaces the first one's log. I therefore call the shared check at the end of each test, after any message that uses the first log. The solids of the lumps are released when the `StepImport` goes out of scope, so the comparison has to finish while that object is alive, and it does.

Two structures deserve tests of their own. The first is a subassembly placed twice that itself holds one part twice. The creator keeps the relationships it is walking as a guard against cycles, and a guard that forgot to let go of a finished branch would take the second use of the subassembly for a cycle. Four cubes must come out. With the second subassembly at (100, 0, 0) and turned a quarter about Z, a point (x, y, z) of it lands at (100 - y, x, z), so the cube whose origin is at (0, 30, 0) in the subassembly has it at (70, 0, 0) in the model.

The second structure is one part placed both directly in the top assembly and inside a subassembly. Its two occurrences lie at different depths, so the placements to compose differ in number. The subassembly stands at (0, 100, 0) with its Z along X and its X along Y, which puts the inner cube's origin, (10, 0, 0) in the subassembly, at (0, 110, 0). The outer cube is simply lifted by 30.

In both tests I also check the instance names and which nodes are assemblies. I do not require the two uses of the subassembly to share a document key. The interface says that occurrences of one document share a key, but whether the importer makes one document or two for a repeated subassembly is its own choice, and the placements must be right either way.

The rest is small. `Placed` gets a form that takes the matrix, and the form for a `ModelNode` passes its `world` to it, so lumps and nodes are transformed by the same lines. The new code needs `std::find_if`, `std::fabs` and `uint32_t`, so their standard headers are included directly. The closed form values in the tests remain where they are, because they explain the geometry point by point, and the shared check adds the complete placement for both imports.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +32,16 @@
     std::vector<ModelNode> roots;
 };
 
+// Where a point lands under a placement.
+MbCartPoint3D Placed(const MbMatrix3D& place, const P& p) {
+    MbCartPoint3D point(p.x, p.y, p.z);
+    point.Transform(place);
+    return point;
+}
+
 // Where a point of a document lands in the model.
 MbCartPoint3D Placed(const ModelNode& node, const P& p) {
-    MbCartPoint3D point(p.x, p.y, p.z);
-    point.Transform(node.world);
-    return point;
+    return Placed(node.world, p);
 }
 
 void ExpectPoint(const MbCartPoint3D& got, const P& want) {
@@ -43,6 +51,84 @@
 }
 
 const P kZ{0, 0, 1}, kX{1, 0, 0}, kY{0, 1, 0};
+
+// A cube as the placements of the file put it: where its own points (0, 0, 0), (10, 0, 0) and
+// (0, 0, 10) land in the model, which fixes the placement, and its edge.
+struct PlacedCube {
+    P origin, alongX, alongZ;
+    double edge = 10;
+};
+
+// A cube that stays where its own coordinates have it.
+const PlacedCube kAsDrawn{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+
+// An imported solid with the map from its own coordinates into the model's.
+struct PlacedSolid {
+    const MbSolid* solid;
+    MbMatrix3D place;
+};
+
+void CollectSolids(const std::vector<ModelNode>& nodes, std::vector<PlacedSolid>& solids) {
+    for (const ModelNode& node : nodes) {
+        if (node.solid) solids.push_back({node.solid, node.world});
+        CollectSolids(node.children, solids);
+    }
+}
+
+double Volume(const MbSolid& solid) {
+    double volume = 0, area = 0;
+    EXPECT_TRUE(OcctBridge::MassProperties(solid, volume, area));
+    return volume;
+}
+
+bool Near(const MbCartPoint3D& got, const P& want) {
+    return got.DistanceToPoint(MbCartPoint3D(want.x, want.y, want.z)) < 1e-9;
+}
+
+bool IsCube(const PlacedSolid& got, const PlacedCube& want) {
+    if (!Near(Placed(got.place, {0, 0, 0}), want.origin)) return false;
+    if (!Near(Placed(got.place, {10, 0, 0}), want.alongX)) return false;
+    if (!Near(Placed(got.place, {0, 0, 10}), want.alongZ)) return false;
+    const double volume = want.edge * want.edge * want.edge;
+    return got.solid->GetFacesCount() == 6u && std::fabs(Volume(*got.solid) - volume) <= 1e-6 * volume;
+}
+
+// The solids are the cubes wanted, each taken once, in any order.
+void ExpectCubes(const std::vector<PlacedSolid>& got, std::vector<PlacedCube> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const PlacedSolid& solid : got) {
+        const auto found = std::find_if(want.begin(), want.end(),
+                                        [&](const PlacedCube& cube) { return IsCube(solid, cube); });
+        if (found != want.end()) {
+            want.erase(found);
+            continue;
+        }
+        const MbCartPoint3D origin = Placed(solid.place, {0, 0, 0});
+        ADD_FAILURE() << "no such cube wanted: volume " << Volume(*solid.solid) << ", origin at (" << origin.x << ", "
+                      << origin.y << ", " << origin.z << ")";
+    }
+}
+
+// Both roads give the cubes wanted: the model structure already read, and the solids laid out by
+// a second import of the file without a structure, which must end with the same result. The
+// second import writes the log anew, so this comes last in a test.
+void ExpectPlacedCubes(const Imported& in, const std::vector<PlacedCube>& want) {
+    {
+        SCOPED_TRACE("in the model structure");
+        std::vector<PlacedSolid> solids;
+        CollectSolids(in.roots, solids);
+        ExpectCubes(solids, want);
+    }
+    SCOPED_TRACE("laid out without a structure");
+    StepImport lumps(in.temp.path);
+    EXPECT_EQ(lumps.ok, in.import.ok) << lumps.LogText();
+    std::vector<PlacedSolid> solids;
+    for (uint32_t i = 0; i < lumps.lumps.count; ++i) {
+        ASSERT_NE(lumps.lumps[i].solid, nullptr);
+        solids.push_back({lumps.lumps[i].solid, lumps.lumps[i].placement});
+    }
+    ExpectCubes(solids, want);
+}
 
 TEST(StepAssembly, OnePartIsOneTopLevelPart) {
     StepAssemblyFile file;
@@ -58,6 +144,7 @@
     EXPECT_EQ(part.designation, "B-1");
     ASSERT_NE(part.solid, nullptr);
     EXPECT_EQ(part.solid->GetFacesCount(), 6u);
+    ExpectPlacedCubes(in, {kAsDrawn});
 }
 
 TEST(StepAssembly, ThreeSolidsBecomeAnAssemblyOfThree) {
@@ -80,6 +167,8 @@
         solids.insert(part.solid);
     }
     EXPECT_EQ(solids.size(), 3u);
+    // The corners are in the solids' own points: no solid is moved.
+    ExpectPlacedCubes(in, {kAsDrawn, kAsDrawn, kAsDrawn});
 }
 
 // Unrelated shape representations with solids all come in, as top-level parts.
@@ -93,8 +182,7 @@
     ASSERT_EQ(in.roots.size(), 3u);
     EXPECT_EQ(in.roots[0].document, "first");
     EXPECT_EQ(in.roots[2].document, "third");
-    StepImport lumps(in.temp.path);
-    EXPECT_EQ(lumps.lumps.count, 3u);
+    ExpectPlacedCubes(in, {kAsDrawn, kAsDrawn, kAsDrawn});
 }
 
 // An assembly of two placed components, each a SHAPE_REPRESENTATION over its own advanced B-rep,
@@ -147,6 +235,9 @@
         ASSERT_TRUE(pins[0] && pins[1]);
         EXPECT_EQ(pins[0]->key, pins[1]->key);
         EXPECT_EQ(pins[0]->solid, pins[1]->solid);
+        ExpectPlacedCubes(in, {PlacedCube{{100, 0, 0}, {110, 0, 0}, {100, 0, 10}},
+                               PlacedCube{{0, 100, 0}, {0, 110, 0}, {0, 100, 10}},
+                               PlacedCube{{0, 0, 100}, {10, 0, 100}, {0, 0, 110}, 4}});
     }
 }
 
@@ -180,11 +271,86 @@
     ExpectPoint(Placed(part, {0, 0, 10}), {0, 30, 50});
     ExpectPoint(Placed(part, {10, 0, 0}), {-10, 20, 50});
 
-    StepImport lumps(in.temp.path);
-    ASSERT_EQ(lumps.lumps.count, 1u);
-    MbCartPoint3D corner(0, 0, 10);
-    corner.Transform(lumps.lumps[0].placement);
-    ExpectPoint(corner, {0, 30, 50});
+    ExpectPlacedCubes(in, {PlacedCube{{0, 20, 50}, {-10, 20, 50}, {0, 30, 50}}});
+}
+
+// A subassembly placed twice that holds one part twice: the second use of the subassembly is no
+// cycle, and the four places are all different.
+TEST(StepAssembly, SubassemblyUsedTwice) {
+    StepAssemblyFile file;
+    const int topOrigin = file.Axis(), lifted = file.Axis({0, 0, 50}), turned = file.Axis({100, 0, 0}, kZ, kY);
+    const int top = file.Shape("top", {topOrigin, lifted, turned});
+    const int topDef = file.Product(top, "T", "Top");
+    const int subOrigin = file.Axis(), upright = file.Axis({20, 0, 0}), lying = file.Axis({0, 30, 0}, kX, kY);
+    const int sub = file.Shape("sub", {subOrigin, upright, lying});
+    const int subDef = file.Product(sub, "S", "Sub");
+    const int cubeOrigin = file.Axis();
+    const int cube = file.BRepShape("cube", {cubeOrigin, file.Cube(STEP_CUBE)});
+    const int cubeDef = file.Product(cube, "C", "Cube");
+    file.Place(top, sub, subOrigin, lifted, topDef, subDef, "sub:1");
+    file.Place(top, sub, subOrigin, turned, topDef, subDef, "sub:2");
+    file.Place(sub, cube, cubeOrigin, upright, subDef, cubeDef, "cube:1");
+    file.Place(sub, cube, cubeOrigin, lying, subDef, cubeDef, "cube:2");
+    Imported in(file);
+    EXPECT_TRUE(in.import.ok) << in.import.LogText();
+    ASSERT_EQ(in.roots.size(), 1u);
+    ASSERT_EQ(in.roots[0].children.size(), 2u);
+    std::multiset<std::string> subs;
+    for (const ModelNode& s : in.roots[0].children) {
+        SCOPED_TRACE(s.instance);
+        subs.insert(s.instance);
+        EXPECT_TRUE(s.assembly);
+        EXPECT_EQ(s.document, "sub");
+        std::multiset<std::string> cubes;
+        for (const ModelNode& c : s.children) {
+            EXPECT_FALSE(c.assembly);
+            cubes.insert(c.instance);
+        }
+        EXPECT_EQ(cubes, (std::multiset<std::string>{"cube:1", "cube:2"}));
+    }
+    EXPECT_EQ(subs, (std::multiset<std::string>{"sub:1", "sub:2"}));
+    // The turned subassembly takes its point (x, y, z) to (100 - y, x, z).
+    ExpectPlacedCubes(in, {PlacedCube{{20, 0, 50}, {30, 0, 50}, {20, 0, 60}},
+                           PlacedCube{{0, 30, 50}, {0, 40, 50}, {10, 30, 50}},
+                           PlacedCube{{100, 20, 0}, {100, 30, 0}, {100, 20, 10}},
+                           PlacedCube{{70, 0, 0}, {60, 0, 0}, {70, 10, 0}}});
+}
+
+// One part placed in the top assembly and again in a subassembly of it: each occurrence composes
+// the placements of its own branch.
+TEST(StepAssembly, PartUsedAtTwoLevels) {
+    StepAssemblyFile file;
+    const int topOrigin = file.Axis(), cubeAt = file.Axis({0, 0, 30}), subAt = file.Axis({0, 100, 0}, kX, kY);
+    const int top = file.Shape("top", {topOrigin, cubeAt, subAt});
+    const int topDef = file.Product(top, "T", "Top");
+    const int subOrigin = file.Axis(), inSub = file.Axis({10, 0, 0});
+    const int sub = file.Shape("sub", {subOrigin, inSub});
+    const int subDef = file.Product(sub, "S", "Sub");
+    const int cubeOrigin = file.Axis();
+    const int cube = file.BRepShape("cube", {cubeOrigin, file.Cube(STEP_CUBE)});
+    const int cubeDef = file.Product(cube, "C", "Cube");
+    file.Place(top, cube, cubeOrigin, cubeAt, topDef, cubeDef, "cube:1");
+    file.Place(top, sub, subOrigin, subAt, topDef, subDef, "sub:1");
+    file.Place(sub, cube, cubeOrigin, inSub, subDef, cubeDef, "cube:2");
+    Imported in(file);
+    EXPECT_TRUE(in.import.ok) << in.import.LogText();
+    ASSERT_EQ(in.roots.size(), 1u);
+    ASSERT_EQ(in.roots[0].children.size(), 2u);
+    for (const ModelNode& c : in.roots[0].children) {
+        SCOPED_TRACE(c.instance);
+        if (!c.assembly) {
+            EXPECT_EQ(c.instance, "cube:1");
+            EXPECT_EQ(c.designation, "C");
+            continue;
+        }
+        EXPECT_EQ(c.instance, "sub:1");
+        ASSERT_EQ(c.children.size(), 1u);
+        EXPECT_EQ(c.children[0].instance, "cube:2");
+        EXPECT_EQ(c.children[0].designation, "C");
+    }
+    // The subassembly takes its point (x, y, z) to (z, 100 + x, y).
+    ExpectPlacedCubes(in, {PlacedCube{{0, 0, 30}, {10, 0, 30}, {0, 0, 40}},
+                           PlacedCube{{0, 110, 0}, {0, 120, 0}, {10, 110, 0}}});
 }
 
 // The transformation carries item_1 of the child onto item_2 of the parent. With item_1 off the
@@ -208,11 +374,7 @@
     const ModelNode& part = in.roots[0].children[0];
     ExpectPoint(Placed(part, {5, 0, 0}), {100, 0, 0});
     ExpectPoint(Placed(part, {15, 0, 0}), {100, -10, 0});
-    StepImport lumps(in.temp.path);
-    ASSERT_EQ(lumps.lumps.count, 1u);
-    MbCartPoint3D p(15, 0, 0);
-    p.Transform(lumps.lumps[0].placement);
-    ExpectPoint(p, {100, -10, 0});
+    ExpectPlacedCubes(in, {PlacedCube{{100, 5, 0}, {100, -5, 0}, {100, 5, 10}}});
 }
 
 TEST(StepAssembly, MappedItemsPlaceFromTheirOrigin) {
@@ -231,11 +393,11 @@
     ExpectPoint(Placed(pair.children[1], {15, 0, 0}), {0, 90, 0});
     StepImport lumps(in.temp.path);
     ASSERT_EQ(lumps.lumps.count, 2u);
-    MbCartPoint3D p(15, 0, 0), q(15, 0, 0);
-    p.Transform(lumps.lumps[0].placement);
-    q.Transform(lumps.lumps[1].placement);
-    ExpectPoint(p, {100, -10, 0});
-    ExpectPoint(q, {0, 90, 0});
+    // The solids come in the order of the mapped items.
+    ExpectPoint(Placed(lumps.lumps[0].placement, {15, 0, 0}), {100, -10, 0});
+    ExpectPoint(Placed(lumps.lumps[1].placement, {15, 0, 0}), {0, 90, 0});
+    ExpectPlacedCubes(in, {PlacedCube{{100, 5, 0}, {100, -5, 0}, {100, 5, 10}},
+                           PlacedCube{{0, 105, 0}, {0, 95, 0}, {0, 105, 10}}});
 }
 
 // A SHAPE_REPRESENTATION that parents nothing is an empty part of its assembly.
@@ -265,6 +427,7 @@
         ExpectPoint(Placed(c, {0, 0, 0}), {0, 0, 10});
     }
     EXPECT_EQ(empties, 1);
+    ExpectPlacedCubes(in, {kAsDrawn});
 }
 
 // A relationship cycle below the root: the branch stops where it comes back, with a log line,
@@ -288,9 +451,8 @@
         if (DetailPtr part{visit.document}; part && part->GetSolid()) ++solids;
     });
     EXPECT_EQ(solids, 1u);
-    StepImport lumps(in.temp.path);
-    EXPECT_FALSE(lumps.ok);
-    EXPECT_EQ(lumps.lumps.count, 1u);
+    // The import without a structure fails likewise and keeps the same one solid.
+    ExpectPlacedCubes(in, {kAsDrawn});
 }
 
 // Relationships that close a cycle leave no root: the shape representation still comes in.
